bench_idle measures only two fixed pictures from the shared data, so idle CPU time cannot be checked against the scene a user's own camera sees. Let it take clips and photographs named on the command line, without needing the shared data; with none named it behaves as today.

`main` takes no arguments. It asks `test::sharedDataDir()` for the data folder, prints the skip message and returns 0 when that is empty, and otherwise loads one pedestrian clip and one portrait photograph by fixed relative paths. Running `bench_idle room.jpg` on a machine without the shared data therefore prints the skip message and measures nothing. With the data present, the argument is ignored and the two fixed sources are measured instead. Idle cost probably depends on the picture, because the palm search runs on frames where no hand is tracked and a cluttered room may produce false hands, so two fixed scenes are a narrow basis.

I gather the inputs into one list of paths. The arguments fill it, and the two shared files fill it only when there are no arguments. One loop then loads each path, with `isVideoFile` choosing between `clipFrames` and `photoFrame`. The alternative is a separate loop for arguments beside the two existing `if` blocks, but that leaves two loading routes that have to stay in step. A flag to say which kind a file is would be redundant, since `isVideoFile` already answers that from the file name and the footage helpers choose their clips with it.

The skip now applies only when no path is given and the data folder is empty, so `bench_idle room.jpg` reaches `photoFrame` without shared data. With no arguments and the data present, the list holds the same clip and photograph in the same order, and the `.mp4` should go to `clipFrames` and the `.jpg` to `photoFrame`. A source that fails to load is still left out while the others are measured, and if none loads, `main` still returns 1. A named file can therefore be missing from the table without changing the exit status, as is already the case for the fixed files.

The frames are decoded beforehand, so a long clip probably needs a lot of memory, and short clips suit this benchmark better. The user also has to choose pictures without a hand; the comment at the top of the file should say so along with the usage. Worth checking by hand are a run with one photograph and no shared data, a run mixing a clip and a photograph, and a run without arguments both with and without the data.

@@ -3,6 +3,9 @@
 // stride policy and once with detection on every frame (stride 1). CPU time of the whole process
 // (CLOCK_PROCESS_CPUTIME_ID) over one minute of camera time, after 10 s of warm-up in which the
 // policy settles. Decoding the camera's frames is not included: the frames are decoded beforehand.
+//
+// Usage: bench_idle [clip or photograph ...]
+// The files should show no hand; without any, a clip and a photograph from the shared data are used.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,18 +81,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<fs::path> paths(argv + 1, argv + argc);
     const fs::path data = test::sharedDataDir();
-    if (data.empty()) {
+    if (paths.empty() && data.empty()) {
         noDataMessage("bench_idle");
         return 0;
     }
+    if (paths.empty()) {
+        paths = {data / "videos/opencv_vtest_pedestrians_nohand_8s.mp4",
+                 data / "images/no_hand/tfjs_depth-estimation_portrait.jpg"};
+    }
     std::vector<Source> sources;
-    if (auto s = clipFrames(data / "videos/opencv_vtest_pedestrians_nohand_8s.mp4")) {
-        sources.push_back(std::move(*s));
-    }
-    if (auto s = photoFrame(data / "images/no_hand/tfjs_depth-estimation_portrait.jpg")) {
-        sources.push_back(std::move(*s));
+    for (const auto& path : paths) {
+        if (auto s = isVideoFile(path) ? clipFrames(path) : photoFrame(path)) {
+            sources.push_back(std::move(*s));
+        }
     }
     if (sources.empty()) return 1;
 
